Several of the SOAP client's failure tests can pass for a reason other than the one they name. The failure table doesn't check that the request reached the Echo operation, or that a time-out took any time. Its replies hold no result, so the check for a null result proves nothing. The refused requests lack a namespace as well as the thing under test, and the abort test ignores whether the request arrived. Tie these tests to their stated cause, and show that a delayed answer is accepted when the limit allows it.

The failure tests compare an outcome and a status, but different causes can produce the same pair. If a test doesn't establish which cause was at work, it stays green when the client or the test setup breaks in a way that lands on the same pair. The client's behaviour looks right to me, so the fault to fix is in what the tests accept as proof.

The clearest example is the "not found" row. Its handler replies with status 404, and the row expects `TransportError` with 404. The loopback service also answers 404 by default to any request that no operation handler matches. If the client wrote an envelope the service couldn't parse, or named the wrong element, the handler would never run and the row would still pass. The "dropped connection" row has a similar hole, because `TransportError` with status 0 is also what a connection that was never made would give.

The cure is to ask the service what it received. `waitForRequests` tells me that something arrived, and the recorded `soap.element` tells me whether it was a call to Echo, which is what selects the handler. I put both questions into one helper, `echoArrived`, which returns a gtest `AssertionResult`, so a failure says whether no request came or which element came instead. The table loop and the abort test can both use it.

I considered counting handler runs with an atomic variable instead. In the time-out rows the client may give up while the handler is only about to run, so such a counter would still need a wait. The service already records requests and offers that wait, so its record is the simpler source.

The helper asks for at least one request and inspects the first. I don't demand exactly one in the failure table, because Qt's network access manager may send a request again when a connection closes without a byte. The dropped row could then legitimately record more than one request. Since the service is new for each case, the first recorded request does belong to the case being checked.

The time-out rows need one more thing. `br_SoapCall` starts with `TimedOut` as its stop reason, so a cancel that nobody asked for is reported as a time-out too. A call that was cancelled immediately would therefore satisfy "never answers", with its 400 ms limit, after almost no time. I measure the call with `steady_clock` and require at least half the limit, which is 200 ms for both time-out rows.

Half is deliberate. Qt's default timers are coarse and may fire about five percent early, so a strict bound of 400 ms could fail on a correct client that ends at 380 ms. An upper bound would depend on how busy the machine is. The slow row already covers the other direction, because a client that ignored the 400 ms limit would receive the answer after 2 s and report `Answered`.

The check that `EchoResult` is null after a failure is weaker than its comment suggests. The slow reply and the cut-short reply are both built by `soapResult` with an empty parameter list, so neither has an `EchoResult` to leak. If the client kept a value from an answer that it had declared failed, this table couldn't show it. I build both replies from one `goodReply` helper whose result is "done". The expected outcomes don't change, and the null check now covers replies that were made with a value.

For the cut-short reply I claim no more than that. The service sends the first half of the body, and I don't rely on the value falling inside that half. What matters is that the reply differs from a good answer only in being cut, and that the result reads as null afterwards.

A shared good reply also makes a counterpart possible. The comment on the slow reply says that nothing but the time makes it fail, yet nothing demonstrates that a delayed reply of this kind is acceptable at all. A new test delays `goodReply` by 500 ms and allows 10 s. The delay is longer than the 400 ms limit of the time-out rows, so a client that applied some fixed short limit would fail here. The test expects `Answered`, status 200 and the value "done".

The refusal test has a different kind of ambiguity. It starts from an empty `br_SoapRequest` and sets only the method and the endpoint, so `methodNamespace` is empty in both calls. If the client refused requests without a namespace, both checks would report `Invalid` even with the URL check and the method check gone. I start from `echoRequest` instead and spoil one field per request: the endpoint becomes the file URL in one, and the method is cleared in the other.

Starting from `echoRequest` also means that the request without a method now points at a running service instead of port 1. That loses nothing, because a request that was really sent would get the default 404 and end as `TransportError`, not `Invalid`. It gains a direct check that the request without a method was not sent: after both calls, `waitForRequests(1, 100ms)` must return false. I use a short wait rather than reading the list at once, since a request that slipped out could arrive slightly after the call returned.

In the abort test, the thread waits up to 5 s for the request and throws the answer away. If nothing arrives, it aborts anyway, the call reports `Aborted`, and the test passes without ever having had a call waiting for an answer. With the helper in that place, the missing request becomes a test failure. I use a non-fatal `EXPECT_TRUE` inside the thread, so `client.abort()` still runs and the call still ends. gtest supports such assertions from other threads where it is built thread-safe, which is the normal case on the platforms Qt runs on, though an unusual build would have to be checked.

Two inputs show the difference. Suppose a client sends an envelope whose body element is "Ech". Today the "not found" row gets the default 404, sees `TransportError` and 404, and passes; with the new check, `echoArrived` fails and names "Ech". Suppose a client cancels the "never answers" call after 5 ms. Today the row sees `TimedOut` and 0 and passes; with the new check, 5 is below 200 and the row fails. The introductory comment, which says that only one test looks at what the service recorded, has to change as well, because several now do.

@@ -3,8 +3,8 @@
  * XML with a fixed text and feed the reader good and broken documents. The client tests start a
  * loopback service, register a handler for the Echo operation and then make a blocking call, so
  * the handler must be set before the call. What comes back is judged by the outcome, the HTTP
- * status and the values in the body, and in one test also by what the service recorded of the
- * request.
+ * status and the values in the body, and in several tests also by what the service recorded of
+ * the request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     request.parameters = {{QStringLiteral("text"), QStringLiteral("a < b & c")}};
     request.timeout = timeout;
     return request;
+}
+
+// A good answer to Echo with a value in it. The failure tests spoil it in one respect, so that
+// respect alone accounts for the failure.
+LoopbackReply goodReply()
+{
+    return LoopbackReply::soapResult(kNs, QStringLiteral("Echo"),
+                                     {{QStringLiteral("EchoResult"), QStringLiteral("done")}});
+}
+
+// Waits for the first request and checks that it calls Echo, which is what selects the handler. A
+// request that the service can't match gets a 404 instead, and one that never arrives fails as
+// well, so the outcome of a call does not show by itself that the handler's reply caused it.
+testing::AssertionResult echoArrived(const LoopbackSoapService& service)
+{
+    if (!service.waitForRequests(1, 5s)) {
+        return testing::AssertionFailure() << "no request reached the service";
+    }
+    const LoopbackRequest first = service.requests().first();
+    if (first.soap.element != QStringLiteral("Echo")) {
+        return testing::AssertionFailure()
+               << "the first request has the element \"" << first.soap.element.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,9 +197,9 @@
     };
     // Ten bytes past the limit, so the size alone must stop it.
     LoopbackReply huge = LoopbackReply::plain(200, QByteArray(br_SoapCall::kMaxAnswerBytes + 10, 'x'));
-    // A well-formed answer that comes after 2 s. Its case allows 400 ms, so nothing but the time
-    // makes it fail.
-    LoopbackReply slow = LoopbackReply::soapResult(kNs, QStringLiteral("Echo"), {});
+    // A good answer that comes after 2 s. Its case allows 400 ms, so nothing but the time makes it
+    // fail.
+    LoopbackReply slow = goodReply();
     slow.delay = 2s;
     // A fault arrives with status 500 but is still told apart from a plain HTTP error such as the
     // 404. The status is kept if it had been received: an answer cut short still reports 200,
@@ -186,8 +210,7 @@
         {"not found", LoopbackReply::plain(404, "missing"), Outcome::TransportError, 404},
         {"status 200 without an envelope", LoopbackReply::plain(200, "<html/>"), Outcome::Malformed, 200},
         {"dropped connection", LoopbackReply::dropped(), Outcome::TransportError, 0},
-        {"answer cut short", LoopbackReply::soapResult(kNs, QStringLiteral("Echo"), {}).cutShort(),
-         Outcome::TransportError, 200},
+        {"answer cut short", goodReply().cutShort(), Outcome::TransportError, 200},
         {"never answers", LoopbackReply::silent(), Outcome::TimedOut, 0, 400ms},
         {"answers too slowly", slow, Outcome::TimedOut, 0, 400ms},
         {"answer too large", huge, Outcome::TooLarge, 0},
@@ -198,14 +221,24 @@
         LoopbackSoapService service;
         service.setOperation(QStringLiteral("Echo"), [&](const LoopbackRequest&) { return c.reply; });
         br_SoapClient client;
+        const auto started = std::chrono::steady_clock::now();
         const br_SoapResponse response = client.call(echoRequest(service, c.timeout));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_EQ(response.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(echoArrived(service)) << c.name;
+        // A call that is cancelled at once must not pass for a time-out. Half the limit is enough to
+        // show that, and leaves room for a coarse timer that fires a little early.
+        if (c.outcome == Outcome::TimedOut) {
+            EXPECT_GE(elapsed.count(), c.timeout.count() / 2) << c.name;
+        }
         // For an answer that is too large the status is left open, and the 0 in the table is not
         // compared.
         if (c.outcome != Outcome::TooLarge) {
             EXPECT_EQ(response.httpStatus, c.status) << c.name;
         }
-        // After any failure the result reads as null, even where the status was 200.
+        // After any failure the result reads as null, even where the status was 200 or the reply was
+        // made with an EchoResult.
         EXPECT_TRUE(response.value(QStringLiteral("EchoResult")).isNull()) << c.name;
         if (c.outcome == Outcome::Fault) {
             EXPECT_EQ(response.body.faultString, "no");
@@ -213,18 +246,39 @@
     }
 }
 
-// Both requests must end as Invalid. For the second, that outcome rather than TransportError shows
-// that the missing method name is noticed before a connection failure could be reported.
+// The counterpart of the case that answers too slowly: the delay is longer than the 400 ms allowed
+// there, but this call has time to spare, so the same kind of reply must be accepted.
+TEST(SoapClient, AcceptsADelayedAnswerWithinTheLimit)
+{
+    LoopbackReply delayed = goodReply();
+    delayed.delay = 500ms;
+    LoopbackSoapService service;
+    service.setOperation(QStringLiteral("Echo"), [&](const LoopbackRequest&) { return delayed; });
+    br_SoapClient client;
+    const br_SoapResponse response = client.call(echoRequest(service, 10s));
+    EXPECT_EQ(response.outcome, Outcome::Answered);
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.value(QStringLiteral("EchoResult")), "done");
+}
+
+// Both requests must end as Invalid. Each is a good request with one thing spoiled, so nothing else
+// can be the reason for the refusal.
 TEST(SoapClient, RefusesRequestsThatCannotBeSent)
 {
+    LoopbackSoapService service;
     br_SoapClient client;
-    br_SoapRequest request;
-    request.method = QStringLiteral("Echo");
-    request.endpoint = QUrl(QStringLiteral("file:///etc/passwd"));
-    EXPECT_EQ(client.call(request).outcome, Outcome::Invalid);
-    request.endpoint = QUrl(QStringLiteral("http://127.0.0.1:1/x"));
-    request.method.clear();
-    EXPECT_EQ(client.call(request).outcome, Outcome::Invalid);
+
+    br_SoapRequest badUrl = echoRequest(service);
+    badUrl.endpoint = QUrl(QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(client.call(badUrl).outcome, Outcome::Invalid);
+
+    br_SoapRequest noMethod = echoRequest(service);
+    noMethod.method.clear();
+    EXPECT_EQ(client.call(noMethod).outcome, Outcome::Invalid);
+
+    // The endpoint without a method is a running service, which would have recorded the request.
+    // The short wait catches one that is still on its way.
+    EXPECT_FALSE(service.waitForRequests(1, 100ms));
 }
 
 TEST(SoapClient, AbortFromAnotherThreadEndsAWaitingCall)
@@ -234,9 +288,10 @@
                          [](const LoopbackRequest&) { return LoopbackReply::silent(); });
     br_SoapClient client;
     // Waits until the service has the request, so the abort meets a call that is already waiting
-    // for its answer. The wait gives up after 5 s and aborts anyway.
+    // for its answer. The wait gives up after 5 s, which fails the test, and aborts anyway so that
+    // the call ends.
     std::thread aborter([&] {
-        service.waitForRequests(1, 5s);
+        EXPECT_TRUE(echoArrived(service));
         client.abort();
     });
     // The limit of 10 s is longer than the aborter's 5 s wait, so the abort should come before a
